When someone opens a file that is not a SQLite database, the journal opens read-only and the reason says only that the file is not a journal or that its first page is damaged. A wrongly picked file and a ruined journal therefore read the same. The reason should also say what the file's first bytes suggest: a PDF, PNG, JPEG, ZIP or gzip file, SQLite's write-ahead log, or leading zero bytes. For a log whose journal stands beside it, name that journal as the file to open. Keep the present wording at the front, and still open such files read-only.

When a file exists and is not empty but `look->sqlite` is false, `openWith` sets `state.readOnly` and gives `state.damage` one fixed sentence: the path "is not a journal, or its first page is damaged: it is no SQLite database". The same text becomes `readOnlyReason`. The sentence offers two explanations that call for opposite reactions. If the wrong file was picked, the user should pick another one. If the first page is ruined, the user should look for a backup. The journal window puts `readOnlyReason()` in front of the user, so this is where the distinction matters.

The information needed is already at hand. `lookAtFile` has the start of the file in `head` and passes it to `startsLikeSqlite`, but it keeps only a yes or no from that. Everything else the bytes could tell is dropped before the message is built. I want to keep a short clause about them in `FileLook` and let `openWith` append it, so the file is not read a second time.

The most useful case is SQLite's own write-ahead log. It is named after the database with `-wal` at the end and sits beside it, so it is easy to pick by mistake in a file dialog. Its first four bytes are 0x377f0682 or 0x377f0683, stored big-endian, which makes it simple to recognise. When the path ends in `-wal` and a regular file stands under the name without that suffix, the reason can name the file to open. Otherwise it only says that this looks like a log that SQLite keeps beside a database.

For other wrongly picked files a small table of leading bytes is enough: PDF, PNG, JPEG, ZIP and gzip. Reports and pictures are likely to lie in the same folder as a journal. I considered `QMimeDatabase`, but it also weighs file names and brings in a large set of types, while the question here is narrow and concerns the bytes alone. None of the signatures in the table contains a zero byte, so plain C strings can be passed to `startsWith`. The two-byte gzip signature is weak evidence, which is why the text says "looks like" and not "is".

The opposite case is a file whose start is all zeros. That points to a first page that was overwritten or never reached the disk, and not to a different kind of file. The clause says so with "probably", since zeros alone do not prove how they got there. An empty `head` must not count as all zeros, so the check first requires that there are bytes at all.

I could refuse files that are clearly something else and return no journal. I decide against that, because today every non-empty, non-SQLite file that passes the look opens read-only with a damage text, and callers may depend on getting an object back. A match on a few bytes is also too thin a basis for a harder outcome. Only the text becomes more precise, and `state.readOnly` is still set as before.

The existing sentence stays intact at the front, and the clause follows in parentheses. Code that looks for the old wording inside the reason still finds it, whereas a comparison with the complete text would differ for recognised files. A file with unrecognised leading bytes gets an empty clause and exactly the old sentence. Since `state.readOnlyReason` is copied from `state.damage`, appending before that copy keeps the two equal. The damage text probably reaches the verification result too, so it should become more specific there as well.

Take `/data/report.pdf`, beginning with `%PDF-1.7`. Under the present lines the reason is "/data/report.pdf is not a journal, or its first page is damaged: it is no SQLite database". Under the new lines the same sentence is followed by " (it looks like a PDF document)". Take `/data/weld.qxj-wal`, beginning with 37 7f 06 82, with `/data/weld.qxj` beside it. Today it gets the same generic sentence. Afterwards that sentence ends with " (it looks like the write-ahead log of /data/weld.qxj: open that file instead)".

A few limits are deliberate. The log's neighbour is only checked to be a regular file, not to be a journal, because opening it will settle that. The clause is computed only when `look.sqlite` is false, so a real database never pays for it or carries a misleading hint. The path shown for the neighbour goes through `nativePath`, like the path at the front of the message.

A test should write small files with each known start and check that the journal opens, that `readOnly()` is true, and that the reason holds both the old sentence and the right clause. The log needs two cases, with and without the neighbouring file, and both magic numbers. Sixteen zero bytes should give the zero-bytes clause. A file of arbitrary text should give the old sentence with nothing after it, which guards against the hint appearing where the bytes say nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a journal file only after checking what stands at the path, then keeps a named SQLite
  * connection and a folded view of the journal's records. openWith either creates a new file, or
- * inspects an existing one and opens it writable or read-only with a reason. It then holds the
- * file and notes its device and inode. Every read goes through State::current, which folds all
+ * inspects an existing one and opens it writable or read-only with a reason. For a file that is no
+ * SQLite database, the reason also says what its first bytes look like, when they are known. It
+ * then holds the file and notes its device and inode. Every read goes through State::current, which folds all
  * records again when this journal dropped its fold or SQLite's data_version moved. Every change
  * goes through State::append, with a callback that fills one record from the fold and answers
  * Write, NothingToWrite or Refuse.
@@ -56,6 +57,54 @@
 bool startsLikeSqlite(const QByteArray& head) { return head.startsWith(QByteArray("SQLite format 3\0", 16)); }
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// SQLite's write-ahead log begins with 0x377f0682 or 0x377f0683, stored big-endian. The last bit
+// tells the byte order of the log's checksums.
+bool startsLikeSqliteLog(const QByteArray& head) {
+  return head.startsWith("\x37\x7f\x06\x82") || head.startsWith("\x37\x7f\x06\x83");
+}
+
+// A kind of file that may be picked in place of a journal, told by its first bytes.
+struct KnownStart {
+  const char* bytes;  // without a zero byte, so the string's end is the signature's end
+  const char* name;   // for people
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// The file that the write-ahead log at `logPath` belongs to by its name; empty when the name is
+// not that of a log or no such file is there.
+QString fileOfLog(const QString& logPath) {
+  const QString suffix = QStringLiteral("-wal");
+  if (!logPath.endsWith(suffix)) return {};
+  const QString mainPath = logPath.chopped(suffix.size());
+  return QFileInfo(mainPath).isFile() ? mainPath : QString();
+}
+
+// What the first bytes of a file that is no SQLite database suggest, as a clause for people;
+// empty when they suggest nothing.
+QString whatHeadSuggests(const QString& path, const QByteArray& head) {
+  if (startsLikeSqliteLog(head)) {
+    const QString mainPath = fileOfLog(path);
+    if (mainPath.isEmpty()) {
+      return QStringLiteral("it looks like a write-ahead log, which SQLite keeps beside a database");
+    }
+    return QStringLiteral("it looks like the write-ahead log of %1: open that file instead").arg(nativePath(mainPath));
+  }
+  for (const KnownStart& known : kKnownStarts) {
+    if (head.startsWith(known.bytes)) return QStringLiteral("it looks like %1").arg(QString::fromLatin1(known.name));
+  }
+  if (!head.isEmpty() && head.count('\0') == head.size()) {
+    return QStringLiteral("it begins with zero bytes: its first page was probably overwritten or never written");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,6 +213,7 @@
   bool exists = false;
   bool empty = false;
   bool sqlite = false;
+  QString suggests;  // what the first bytes suggest when `sqlite` is false; may be empty
   bool writable = false;
 };
 
@@ -198,6 +248,7 @@
   // later made into a new journal.
   look.empty = head.isEmpty() && file.atEnd();
   look.sqlite = startsLikeSqlite(head);
+  if (!look.sqlite) look.suggests = whatHeadSuggests(path, head);
   look.writable = info.isWritable();
   return look;
 }
@@ -258,6 +309,8 @@
     state.readOnly = true;
     state.damage = QStringLiteral("%1 is not a journal, or its first page is damaged: it is no SQLite database")
                        .arg(nativePath(path));
+    // Helps to tell a wrongly picked file from a journal whose first page is ruined.
+    if (!look->suggests.isEmpty()) state.damage += QStringLiteral(" (%1)").arg(look->suggests);
     state.readOnlyReason = state.damage;
   } else {
     const store::Inspection inspection = store::Inspect(state.connection, state.path);
